When the chosen language is a numbered German variant such as "D1", a text that the variant's own language file lacks is shown in English if the English file has it, although the program has a built-in German text for it. A variant file with gaps therefore gives a mixed German and English interface, and a missing file gives an English one. For these variants, missing texts, including weekday and month names and the character set entry, should come from the built-in German table, as they do for "DE". Other languages, and having no language chosen, should keep their present fallback.

The fault is in the fallback chain of GetLanguageText. The function reads the chosen file first. It then reads the English file when the text is still empty and the code is neither "DE" nor "EN", and last it takes the built-in German table. The second condition is meant to keep English away from German users, but it compares the code with the literal "DE" only.

The program knows more German codes than that one. IsGermanLanguage accepts "DE" and also "D" followed only by digits, and its comment gives "d2 " as a code that passes. The day texts already use this function to decide whether a code is German. So the program treats "D1" as German in one place and as a foreign language in the text lookup, which is the place that serves most of the interface.

Take the code "D1" and id 801, the first month name. Suppose that the D1 file has no entry for it, the English file holds "January" and the built-in table holds "Januar". Under the present lines the chosen file gives an empty text. The code "D1" differs from both "DE" and "EN", so the English file is asked and "January" is returned. The German table is never reached, although it has the right word.

With the corrected rule the chosen file still gives an empty text, but English is skipped because IsGermanLanguage("D1") is true. The built-in table then supplies "Januar". If the D1 file does have an entry for 801, perhaps a regional form, that entry still wins, because the chosen file stays first in the chain.

For comparison, take "FR" with the same gap. Today the French file gives an empty text and the English file gives "January". That must stay, because English is a sensible substitute for a French user. IsGermanLanguage("FR") is false and "FR" is not "EN", so the English file is still read second and the result is the same. "DK" also keeps English, because the character after its "D" is not a digit.

The smallest repair would be to replace the "DE" comparison in GetLanguageText with a call to IsGermanLanguage. I do not want to stop there, because bindFiles holds its own version of the same knowledge. It decides which chosen file to open with one condition, and it opens the English file for every code, even for those that never read it. Two separately written conditions are how a rule like this drifts apart.

I therefore put the two decisions into LanguageState, next to the code that they depend on, as readsChosenFile and readsEnglishFile. Both bindFiles and the lookup ask these two functions. The chosen file keeps its exact present condition, which is a code that is not empty and not "DE". It must not become a test for any German code, because a variant would then lose its own file, and that file is the whole reason to choose the variant.

The English condition becomes "not EN and not German". "EN" stays excluded because that code already reads the English file as its chosen file, and a second attempt through the other binding would find the same gap. An empty code is not German according to IsGermanLanguage, since it has fewer than two characters. With no language chosen, the lookup therefore still tries English first and then the built-in table, as it does today.

The chain itself moves into lookUpText, which returns the raw text, and GetLanguageText only fills the placeholders afterwards. This keeps the order of the sources beside the function that binds them, and the comment there can list the sequence for each kind of code. The arguments still go to ReplacePlaceholders in the same order, so callers that pass them get the same treatment as before.

In bindFiles the English file is now bound only when the current code can read it. For "DE", "EN" and the variants it gets an empty path instead. No text changes for "DE" or "EN" through this, because the lookup never asks that binding under those codes even today. I still call bind in both cases rather than skipping it, so that switching from "FR" to "D1" cannot leave the English file and its cached texts behind.

The character set needs no separate repair, but its result can change. It comes from text 999 through GetLanguageText after the files are bound, so a variant file without text 999 takes the value of the English file today. It will take the value of the built-in German table instead, which is the better match for a German interface. If both values name the same character set, which is probable, nobody notices a difference here.

The weekday and month names follow in the same way, because fillNameLists runs at the end of bindFiles and reads each name through GetLanguageText. They are filled after the code is set and the files are bound, so they cannot keep English names from an earlier choice. The printed reports that shorten a weekday name to two letters will then show German abbreviations for a variant as well.

One consequence deserves attention. An id that exists in the English file but not in the built-in table gives an English text under "D1" today and will give an empty text afterwards. This is what "DE" already does for such an id. The translation editor builds its list from the ids of the built-in table, so language files should normally hold no others. Whether a shipped English file has extra ids still has to be checked.

A test should write an English file and a D1 file with one entry present and one missing. It should then expect the D1 text for the first id and BuiltInGermanText for the second. It should repeat the missing case with no D1 file at all, and check MonthNames under "D1" against the built-in texts. To guard the other side, the same gap under "FR", "DK" and an empty code must still give the English text. Switching from "FR" to "D1" and back in one run covers the rebinding.

@@ -1,8 +1,10 @@
 /*
  * Serves program texts by numeric id, trying the chosen language file, then the English file, then
- * the built-in German table, and filling %1 to %5 placeholders. One process-wide state holds the
- * language code, the two bound files with their per-id caches, the character set taken from text
- * 999 and the cached weekday and month names. InitLanguage and ReloadLanguageFiles rebind both
+ * the built-in German table, and filling %1 to %5 placeholders. German and its numbered variants
+ * ("DE", "D1", "D2", ...) leave the English file out, so a text that a variant's own file lacks
+ * comes from the built-in table and not in a foreign language. One process-wide state holds the
+ * language code, the files bound for it with their per-id caches, the character set taken from text
+ * 999 and the cached weekday and month names. InitLanguage and ReloadLanguageFiles rebind these
  * files, refill the name lists and emit LanguageChanged so listeners can re-read their texts. A
  * file is opened with the code page derived from its text 999 before any other text is read from
  * it.
@@ -75,6 +77,24 @@
     int charSet = 0;
     QStringList weekdays;
     QStringList months;
+
+    // The two rules below say which language files the current code uses. bindFiles and lookUpText
+    // both ask them, so the files that are opened and the files that are read cannot drift apart.
+
+    // No chosen language has no file, and "DE" is the built-in table itself. A German variant such
+    // as "D1" does have a file of its own, so this is not a test for German in general.
+    bool readsChosenFile() const
+    {
+        return !code.isEmpty() && code != QLatin1String("DE");
+    }
+
+    // English stands in for another foreign language, or when no language is chosen. "EN" reads
+    // the English file as its chosen file already, and for German and its variants the built-in
+    // table is the better substitute.
+    bool readsEnglishFile() const
+    {
+        return code != QLatin1String("EN") && !IsGermanLanguage(code);
+    }
 };
 
 // A function-local static is built on first use, whatever order the program's static objects start
@@ -127,6 +147,27 @@
     return QStringLiteral("Glykodo") + code + QStringLiteral(".txt");
 }
 
+// The text of an id before its placeholders are filled; empty when no source has one. The sources
+// by language code, in the order they are tried:
+//   "FR"     French file, English file, built-in German
+//   "EN"     English file, built-in German
+//   "D1"     D1 file, built-in German
+//   "DE"     built-in German
+//   empty    English file, built-in German
+QString lookUpText(int id)
+{
+    LanguageState &s = state();
+    QString text;
+    if (s.readsChosenFile())
+        text = s.chosen.text(id);
+    // An empty entry counts as missing, so the next source is asked.
+    if (text.isEmpty() && s.readsEnglishFile())
+        text = s.english.text(id);
+    if (text.isEmpty())
+        text = germanHash().value(id);
+    return text;
+}
+
 // Read through GetLanguageText, so each name follows the same fallback chain as any other text.
 void fillNameLists()
 {
@@ -142,12 +183,12 @@
 void bindFiles()
 {
     LanguageState &s = state();
-    // German or no code binds no chosen file; the English file is always bound, even when the code
-    // is EN.
-    s.chosen.bind((s.code.isEmpty() || s.code == QLatin1String("DE")) ? QString() : LanguageFilePath(s.code));
-    s.english.bind(LanguageFilePath(QStringLiteral("EN")));
+    // A file that the current code does not use is bound to an empty path rather than skipped, so
+    // that nothing of the language chosen before stays behind.
+    s.chosen.bind(s.readsChosenFile() ? LanguageFilePath(s.code) : QString());
+    s.english.bind(s.readsEnglishFile() ? LanguageFilePath(QStringLiteral("EN")) : QString());
     // Read after binding and through the fallback chain, so a chosen file without text 999 takes
-    // the English or German value.
+    // the English or German value; the file of a German variant always takes the German one.
     s.charSet = leadingNumber(GetLanguageText(999));
     fillNameLists();
 }
@@ -175,6 +216,7 @@
 }
 
 // "DE", or "D" followed only by digits: "d2 " gives true, "D" and "DX" give false.
+// The text lookup depends on this too: a language that passes here never falls back to English.
 bool IsGermanLanguage(const QString &code)
 {
     const QString c = code.trimmed().toUpper();
@@ -322,18 +364,7 @@
 QString GetLanguageText(int id, const QString &a1, const QString &a2, const QString &a3, const QString &a4,
                         const QString &a5)
 {
-    LanguageState &s = state();
-    const QString &L = s.code;
-    QString text;
-    // With code "FR" the chain is French, English, German; "EN" reads the English file, then
-    // German; "DE" reads German only; an empty code reads English, then German.
-    if (!L.isEmpty() && L != QLatin1String("DE"))
-        text = s.chosen.text(id);
-    if (text.isEmpty() && L != QLatin1String("DE") && L != QLatin1String("EN"))
-        text = s.english.text(id);
-    if (text.isEmpty())
-        text = germanHash().value(id);
-    return ReplacePlaceholders(text, a1, a2, a3, a4, a5);
+    return ReplacePlaceholders(lookUpText(id), a1, a2, a3, a4, a5);
 }
 
 QStringList WeekdayNames()
